The SourceTransfers test that compares against a map leaves two of its cases to chance: dropping a source that already lists destinations, and listing the same destination twice for one source. Its input also depends on the compiler, because the two draws for a destination are made in an unspecified order. A failure could therefore appear with one compiler and not with another. The test should use the same input everywhere, be certain to meet both cases and fail if it does not, and report a missing or altered entry at the step concerned instead of crashing.

The loop feeds SourceTransfers and a reference map the same 600 steps and expects them to agree. The steps come from a small generator, and each call to next advances the shared draw. The problem is in how the loop consumes those draws. The destination is built by view(9 + next(3), next(6)), and C++ does not fix the order in which function arguments are evaluated. Each call changes the state that the other one reads, so two conforming compilers can give the test different data.

A concrete pair shows the effect. Suppose the next two raw values are 10 and 7. Evaluated left to right, the shard is 9 + 10 % 3 = 10 and the start is 7 % 6 = 1, which gives view(10, 1). Evaluated right to left, the start is 10 % 6 = 4 and the shard is 9 + 7 % 3 = 10, which gives view(10, 4). With each draw in its own statement, the result is view(10, 1) everywhere. The number of draws is the same in both orders, so later steps stay aligned, but the lists being compared are still different.

The second weakness is coverage. A destination is one of only 18 views, yet a duplicate also needs the source to come up a second time, and most steps use step / 3 as the start, which moves on steadily. Likewise, the comment in the drop branch speaks of an entry that is kept because it lists a destination, but that case needs a repeated source and a zero from next(4) in the same step. Both cases probably occur somewhere in 600 steps, but nothing in the test says so, and a different draw order can change how often the duplicate does. The duplicate matters because take_exchanges promises unique destinations.

I could try other seeds or raise the step count, but either would still leave the cases to luck. Instead I remember the source listed last and return to it at every step where step % 10 is 9. Those steps alternate: where step % 20 is 9 the entry is dropped while it holds destinations, and otherwise its latest destination is listed once more. The ordinary steps keep their random mix, so the ascending and back-and-forth patterns remain. A separate small test for each case would also work, but here the cases meet runs that already hold many entries, which is the more demanding setting.

Take step 19, and suppose the source listed last is view(4, 6), whose latest destination is view(10, 1). At present this step takes an unrelated shard with start 19 / 3 = 6, and most likely adds a fresh entry. With the change it finds view(4, 6) already listed, appends view(10, 1) a second time to both sides, and counts the repetition. Step 29 then asks to drop whatever source was listed last, and that entry has to survive.

The checks inside the loop need care too. After a drop, the present code only asks whether find returns something, so an entry that survives with its destinations lost passes at that step. I compare the contents there as well. The listing branch dereferences the result of find directly, so a missing entry would be a null dereference instead of a test failure. An ASSERT_NE in front of it turns that into a message carrying the step number.

One edge remains: a return step needs something to return to. If every earlier step was a drop, expected is empty and last holds only its initial view, so the return is skipped while expected is empty. To stop that guard from hiding a lost case, the test counts kept entries and repeated destinations and requires both counts to be above zero after the loop. An ordinary step lists its source about three times in four, so the first return at step 9 almost certainly has a target, and there are 60 such steps in all. Nothing outside the test has to change.

@@ -17,7 +17,7 @@
 
 // Keeps the same entries as a map given the same calls, in the map's order,
 // whatever order the pieces come in: ascending per shard, back and forth,
-// shards out of order, entries dropped again.
+// shards out of order, entries dropped again, a destination listed twice.
 TEST(SourceTransfers, ListsWhatAMapListsInItsOrder) {
     SourceTransfers transfers;
     TransferMap expected;
@@ -26,25 +26,48 @@
         draw = draw * 1103515245u + 12345u;
         return (draw >> 16) % bound;
     };
+    // The source listed last. Set steps return to it, for the cases that the
+    // draws alone need not reach; the counts tell that they were reached.
+    ShardView last = view(0, 0);
+    std::uint32_t kept = 0;
+    std::uint32_t repeated = 0;
     for (std::uint32_t step = 0; step < 600; ++step) {
         // Mostly the next piece of a shard, now and then one met before.
         const std::uint32_t shard = next(9);
         const std::uint32_t start = step % 5 == 0 ? next(40) : step / 3;
-        const ShardView source = view(shard, start);
+        // Every tenth step returns to the source listed last.
+        const bool again = step % 10 == 9 && !expected.empty();
+        const ShardView source = again ? last : view(shard, start);
         const bool listed = expected.contains(source);
         const auto [destinations, added] = transfers.try_emplace(source);
         ASSERT_EQ(added, !listed) << step;
-        if (next(4) == 0) {
+        const bool drop = again ? step % 20 == 9 : next(4) == 0;
+        if (drop) {
             // Dropped again while empty, kept where it lists a destination.
             transfers.erase_if_empty(source);
-            EXPECT_EQ(transfers.find(source) != nullptr, listed) << step;
+            const std::vector<ShardView>* left = transfers.find(source);
+            ASSERT_EQ(left != nullptr, listed) << step;
+            if (listed) {
+                EXPECT_EQ(*left, expected[source]) << step;
+                ++kept;
+            }
             continue;
         }
-        const ShardView destination = view(9 + next(3), next(6));
+        // One draw per statement: the order of arguments is unspecified.
+        const std::uint32_t destination_shard = 9 + next(3);
+        const std::uint32_t destination_start = next(6);
+        const ShardView destination =
+            again ? expected[source].back() : view(destination_shard, destination_start);
         destinations->push_back(destination);
         expected[source].push_back(destination);
-        ASSERT_EQ(*transfers.find(source), expected[source]) << step;
+        last = source;
+        if (again) ++repeated;
+        const std::vector<ShardView>* found = transfers.find(source);
+        ASSERT_NE(found, nullptr) << step;
+        ASSERT_EQ(*found, expected[source]) << step;
     }
+    EXPECT_GT(kept, 0u);
+    EXPECT_GT(repeated, 0u);
     EXPECT_EQ(transfers.find(view(40, 0)), nullptr);
     ASSERT_EQ(transfers.size(), expected.size());
 
